The port generator tests only use ports whose register list contains the mode register. Nothing checks that a register missing from its port's list stays out of the function code and the preview. Cover that, so code never writes to a register the chip lacks.

PinrowItems.h states the rule: each port's list names the registers the chip gives that port, and a register missing from the list is not written, whatever its value. The preview test expects P1M = 0x02 in C and B0MOV P1M, A in assembly, so it only covers a port that has its mode register. A generator that ignored the list and wrote every mode value would still pass those checks, yet on a chip without P1M the generated code would name a register that does not exist.

I give P1 the list P1UR and leave its mode value at 2. This is the case the rule is about, because a value is present but has no register to go to. Clearing the mode value instead would not separate "not listed" from "nothing set". The function code must then lack P1M in both languages, while P0M = 0x01; must still be there in C, which shows that generation ran and that only P1 is affected.

A missing name alone could also come from a generator that drops P1 entirely, so the same test then sets the list to P1UR|P1M and expects P1M = 0x02; in the C function. Putting P1M second also pins down that the lookup goes past the first entry. Under the rule, the first list gives no P1M and the second gives the value 2 again.

The preview needs its own check because it is requested through GetPreviewCode, without a preceding GenerateCode. In the preview test the page is on P1 and the language is assembly, right after the expected text with B0MOV P1M, A, so switching the list to P1UR there gives a direct contrast. I only check that P1M is absent and do not spell out the whole text, because the wording for P1UR depends on the templates and still has to be checked. The empty-preview loop that follows uses pages outside the ports, so the changed list does not matter to it.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(Holds(harness.Function(kCodeTypeC), L"$"));
 }
 
+TEST(PinrowGenerator, ARegisterMissingFromItsPortsListIsNotWritten)
+{
+    C_TextSettings s = TwoPorts();
+    // P1 keeps its mode value 2, but its list no longer names P1M.
+    s.Set(kP1.registerList, L"P1UR");
+    C_PinrowHarness harness(s);
+    harness.EnableUnits({0, 1});
+    harness.generator.GenerateCode(0);
+    EXPECT_TRUE(Holds(harness.Function(kCodeTypeC), L"P0M = 0x01;"));
+    for (const int codeType : {kCodeTypeC, kCodeTypeAsm})
+        EXPECT_FALSE(Holds(harness.Function(codeType), L"P1M")) << codeType;
+
+    // Listed again, behind another register: the same value is written.
+    s.Set(kP1.registerList, L"P1UR|P1M");
+    harness.generator.GenerateCode(0);
+    EXPECT_TRUE(Holds(harness.Function(kCodeTypeC), L"P1M = 0x02;"));
+}
+
 TEST(PinrowGenerator, ResetEmptiesThePortCache)
 {
     C_TextSettings s = TwoPorts();
@@ -127,6 +145,10 @@
     EXPECT_EQ(s.GetUpdateMode(), 1) << "the port's settings are read in live update mode";
     harness.provider.codeType = kCodeTypeAsm;
     EXPECT_EQ(std::wstring(harness.generator.GetPreviewCode()), L"@\\MOV A, #0x02\\B0MOV P1M, A@\\`` P1 done");
+
+    // A register missing from the port's list stays out of the preview too.
+    s.Set(kP1.registerList, L"P1UR");
+    EXPECT_FALSE(Holds(harness.generator.GetPreviewCode(), L"P1M"));
 
     // A page of -1, or one past the last port index, lies outside the ports and gives an empty
     // preview.
